The window's handlers get virtual key 0 for several punctuation keys of the main block: semicolon, backquote, both square brackets, backslash and apostrophe. Shortcuts on those keys therefore cannot be told apart. Cyrillic or accented letters that sit in those places also come through as 0, although other such letters are named by their position.

Please report these keys with their usual US-layout codes, whether SDL names them by the plain or the shifted symbol. Where the symbol is outside ASCII, go by position, including the two extra ISO keys. Keys that already have a code must keep it.

The symbol switch in the one-argument VirtualKeyFromSdl has a group for the punctuation keys of the main block, by the codes of a US layout. That group runs from equals at 0xBB to slash at 0xBF and then goes straight on to SDLK_PAGEUP. Semicolon, backquote, the two square brackets, backslash and apostrophe have no case, so they give 0, the header's value for a key outside the set. PlatformWindow passes this result to OnKeyDown and OnKeyUp, so a handler that receives 0 cannot tell a bracket from a backslash.

The scancode switch in the two-argument form has the same hole. It knows the places of 0, equals, comma, minus, period and slash, and everything else reaches its default and returns 0. This matters more than it seems at first, because a Cyrillic alphabet has more letters than the Latin one and the surplus sits on these punctuation keys. The header promises that a symbol outside ASCII is named by the key's physical place as on a US layout, and for these places that promise is not kept.

Both switches need the same six codes: 0xBA for semicolon, 0xC0 for backquote, 0xDB for the left bracket, 0xDC for backslash, 0xDD for the right bracket and 0xDE for apostrophe. I could fill only the scancode switch and let every unmapped symbol fall through to it, but that would undermine the rule in the comment there, that the symbol comes first so a Latin layout keeps its keys where they are printed. Adding cases to each switch keeps that order and leaves the existing results alone. I write the codes as hex literals because the neighbouring cases do.

The comment beside SDLK_PLUS says that SDL may name a key by its shifted symbol on some layouts, and plus and the question mark already share the code of their key. The new keys should follow the same rule, so colon goes with semicolon and the double quote with apostrophe. SDL2 has names for those two, but not for tilde, the braces or the vertical bar. Its key codes for printed characters are the character values themselves, so plain character literals work as case labels, and a short comment should explain why they stand among SDLK names.

Two examples show the difference. SDLK_LEFTBRACKET gives 0 today and will give 0xDB, and '{' will give 0xDB as well. The Cyrillic letter with key code 0x436, pressed at SDL_SCANCODE_SEMICOLON, finds nothing by symbol today, then finds no case for its scancode and ends as 0. With the new case the symbol lookup still finds nothing, but the position gives 0xBA.

ISO keyboards add two positions. SDL_SCANCODE_NONUSHASH sits where a US board has its backslash, so it shares 0xDC. SDL_SCANCODE_NONUSBACKSLASH is the extra key between left Shift and Z, which has its own code in the classic set, 0xE2. These two scancodes count only when the symbol is outside ASCII, as the header describes, so I do not expect them to change a key whose ASCII symbol has no code.

One consequence follows from the symbol-first rule. On a layout that prints an apostrophe or a double quote on a digit key, that key now reports 0xDE rather than 0. That agrees with how plus and the question mark are treated, and such a key has no code today, so no existing code is replaced. Any handler that treats 0 as a signal to ignore the key will now see these presses, which is the intent, but it is worth checking that none of them already uses these codes for something else.

Tests should pin each new symbol and its shifted partner to one code through the one-argument form. For the two-argument form they should pair a non-ASCII symbol with each new scancode, including both ISO positions. One more case should pass SDLK_SEMICOLON with a different scancode and expect 0xBA, to show that the symbol still wins. Equals and slash deserve a check in both forms too, since the new cases sit right beside them.

@@ -69,6 +69,9 @@
     case SDLK_SPACE:
       return 0x20;
     // Punctuation keys of the main block, by the codes of a US layout.
+    case SDLK_SEMICOLON:
+    case SDLK_COLON:
+      return 0xBA;
     case SDLK_EQUALS:
     // SDL may name a key by its shifted symbol on some layouts; plus shares the code of equals, as
     // the question mark does that of slash.
@@ -83,6 +86,23 @@
     case SDLK_SLASH:
     case SDLK_QUESTION:
       return 0xBF;
+    // Shifted symbols share the code of their key here too. SDL has no names for the tilde, the
+    // braces and the vertical bar, but its code for a printed character is the character itself.
+    case SDLK_BACKQUOTE:
+    case '~':
+      return 0xC0;
+    case SDLK_LEFTBRACKET:
+    case '{':
+      return 0xDB;
+    case SDLK_BACKSLASH:
+    case '|':
+      return 0xDC;
+    case SDLK_RIGHTBRACKET:
+    case '}':
+      return 0xDD;
+    case SDLK_QUOTE:
+    case SDLK_QUOTEDBL:
+      return 0xDE;
     case SDLK_PAGEUP:
       return 0x21;
     case SDLK_PAGEDOWN:
@@ -123,7 +143,8 @@
 uint32_t VirtualKeyFromSdl(int32_t key, int32_t scancode) {
   // The symbol comes first, so a Latin layout that moves its letters keeps them where they are
   // printed. On a Russian layout the key in Q's place has a Cyrillic symbol, finds nothing here
-  // and becomes 'Q' by its scancode.
+  // and becomes 'Q' by its scancode. That layout has more letters than the Latin one, so some of
+  // them sit on punctuation keys: the one in the semicolon's place becomes 0xBA the same way.
   if (const uint32_t vk = VirtualKeyFromSdl(key)) return vk;
   // Only a character of another script falls back: a key with no symbol at
   // all, or one of SDL's named keys, stays unmapped.
@@ -136,6 +157,8 @@
   switch (scancode) {
     case SDL_SCANCODE_0:
       return '0';
+    case SDL_SCANCODE_SEMICOLON:
+      return 0xBA;
     case SDL_SCANCODE_EQUALS:
       return 0xBB;
     case SDL_SCANCODE_COMMA:
@@ -146,6 +169,21 @@
       return 0xBE;
     case SDL_SCANCODE_SLASH:
       return 0xBF;
+    case SDL_SCANCODE_GRAVE:
+      return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return 0xDB;
+    case SDL_SCANCODE_BACKSLASH:
+    // ISO keyboards may report the key in the backslash's place by a scancode of its own.
+    case SDL_SCANCODE_NONUSHASH:
+      return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE:
+      return 0xDE;
+    // The extra key of ISO keyboards, between the left Shift and Z.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return 0xE2;
     default:
       return 0;
   }
